The nudge tests switch pushes on for both Android and iOS and point both push clients at the loopback service, yet no nudge is ever checked on an Android device. The set-up gives the Android client no project, and device tokens are read in a way that only fits iOS pushes. Please cover Android: a room member's Android session gets the push with the room and sender as a data message without a notification block, a user who has left gets none, and a member with an Android and an iOS device is pushed once on each.

The fixture already treats Android as a supported platform. `SetUp` passes `true, true` as the first two arguments of `ServerPushNotificationOptions`, which enables Android and iOS, and it calls `FcmClient::setBaseUrl` with the address of the local service. What it lacks is the rest of the path: the project that the Android send URL contains, and a way to recognise an Android push once it has been recorded.

The project comes first. `FcmClient` has a process-wide default project id for servers without custom Android options, and it has no built-in value. The fixture passes `false` for custom Android options and an empty `CustomPushOptionsForAndroid`, so that default is the one in use. I therefore set it beside the base URL, before the options are stored, so that it is in place before the server exists.

The second obstacle is how `pushedDeviceTokens` finds the token. It takes section 3 of the path, which is right for iOS, where the device token is the third path element. An Android push goes to a send route that belongs to the project, and the device token travels in the JSON body under `message` and `token`. The two platforms need two ways of reading the address.

An example shows the difference. For `/3/device/0b0b0b0b`, section 3 is `0b0b0b0b`, and it stays so under the new code. For `/v1/projects/example-messenger/messages:send`, the present expression gives `example-messenger`, which is the project and not a device. With the route recognised, a body of `{"message":{"token":"0d0d0d0d"}}` gives `0d0d0d0d`.

I move this reading into a small function, `deviceTokenOf`, next to the `PushRequest` alias. It checks whether the path starts with the send route of the test's project, reads the body if so, and otherwise falls back to the path expression used today. The loop in the helper then only collects tokens and bodies, and the explanation of the section numbers moves along with the expression it explains.

I considered a separate helper for Android pushes. It would need its own wait and its own call to `takeRequests`, and because `takeRequests` removes what it returns, one helper could swallow the requests that the other is meant to see. A user with both kinds of device would then be awkward to test. A single helper that understands both routes avoids this, and its existing callers stay as they are.

The fallback is deliberate. I could make the function reject paths that match neither platform, but the present helper turns every recorded request into an entry, so an unexpected request shows up in the comparison. Keeping the path expression for everything outside the project's route preserves that. An Android push sent for a different project would also take the fallback and fail the token comparison, so the project setting is checked along the way.

The wait in `SetUp` needs the same widening. It currently returns once the APNs access token is non-empty and says nothing about the FCM one. Both probably arrive from the push-token service in a single reply, but an Android test should not lean on that. The condition now requires both access tokens, within the same limit of 10000 milliseconds. The fixture's service issues both by default, so the stricter condition can be met.

For the main Android case I give Bob and Carol one unconnected Android session each and take Carol out of the room before the nudge names both. The request should succeed, and the single push should carry Bob's token, `0d0d0d0d`. Carol has a device token of the same kind, so her missing membership is the only reason for her to get nothing.

Absence needs care, because a push that should not exist can simply be late. The test sends a second nudge for Bob alone and expects exactly one more push. Both users are on Android here, so a wrong push to Carol would use the same route as the barrier push and would have been sent before it. An iOS barrier would be weaker evidence, since the two services are reached through separate clients.

The content matters as well as the address. `FcmClient` promises a data message without a notification block, so the test checks that `message` has no `notification` key and that `data` carries `roomId` and `senderUserId`. I compare these with text, because data values in this interface are strings. The readable content is encrypted separately, and I make no claim about it here.

The second case gives Bob an iOS and an Android session and sends one nudge. The two pushes travel independently, so I cannot assume which one is recorded first. The test sorts a copy of the tokens before comparing, and it keeps the unsorted list to find the body that belongs to each token.

That pairing depends on tokens and bodies being appended in the same loop pass, which the helper does. Its description does not say so today, so I state it, because a test now relies on it. The body check then tells the routes apart: the Android body has a `message` object, while the iOS body has no such key and holds `roomId` at its top level. Without that check, both tokens could appear even if the devices had been served by the wrong client.

The includes need no change, since the JSON classes, `FcmClient` and `PushTokens` are already available to these tests. The remaining assumption is that the server chooses the push client by the session's client type, which is probably so given the two clients' descriptions, and these cases pin it down for nudges.

@@ -29,6 +29,25 @@
 
 using PushRequest = test_support::PushServiceFixture::Request;
 
+// Where the pushes to Android devices go; the project in it is the one that SetUp sets.
+const QLatin1String AndroidSendRoute("/v1/projects/example-messenger/");
+
+/// The token of the device that a recorded push is addressed to. An Android push names it in the
+/// body, an iOS push in the path.
+QString deviceTokenOf(const PushRequest& request)
+{
+    if (request.path.startsWith(AndroidSendRoute)) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        return body.value(QStringLiteral("message"))
+            .toObject()
+            .value(QStringLiteral("token"))
+            .toString();
+    }
+    // The leading slash makes section 0 empty, so section 3 is the third path element:
+    // "/a/b/0b0b0b0b?x" gives "0b0b0b0b?x", and the cut at the question mark leaves "0b0b0b0b".
+    return request.path.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('?'), 0, 0);
+}
+
 // Runs the server against a local push service that records the requests it receives. The tests
 // read those records to see which devices were pushed, and the clients' received messages to see
 // who got the event.
@@ -48,21 +67,21 @@
         ApnsClient::setProductionBaseUrl(QUrl(m_service.baseUrl()));
         ApnsClient::setDevelopmentBaseUrl(QUrl(m_service.baseUrl()));
         FcmClient::setBaseUrl(QUrl(m_service.baseUrl()));
+        // Without custom Android options the send URL is made with the default project.
+        FcmClient::setDefaultProjectId(QStringLiteral("example-messenger"));
         engine()->serverPropertyEngine()->setServerPushNotificationOptions(
             ServerPushNotificationOptions(true, true, false, false, CustomPushOptionsForAndroid(),
                 CustomPushOptionsForIOS()));
         ProcessorServerFixture::SetUp();
         // The sender fetches its credentials from the push-token service first.
         auto* sender = static_cast<PushNotificationSenderImpl*>(server()->pushNotificationSender());
-        // Waits up to 10 seconds for the access token. A nudge sent earlier could find the sender
-        // without credentials, and the test would then depend on timing.
+        // Waits up to 10 seconds for the access tokens of both platforms. A nudge sent earlier
+        // could find the sender without credentials, and the test would then depend on timing.
         ASSERT_TRUE(test_support::waitUntil(
             [sender] {
-                return !sender->pushTokenManager()
-                            ->pushTokens()
-                            .apnsPushToken()
-                            .accessToken()
-                            .isEmpty();
+                const PushTokens& tokens = sender->pushTokenManager()->pushTokens();
+                return !tokens.apnsPushToken().accessToken().isEmpty()
+                    && !tokens.fcmPushToken().accessToken().isEmpty();
             },
             10000));
         // Drops what was recorded so far, the credential fetch included, so that later counts
@@ -78,7 +97,8 @@
         m_service.stop();
     }
 
-    /// The device tokens of the pushes that arrive until `count` have.
+    /// The device tokens of the pushes that arrive until `count` have, in arrival order. `bodies`
+    /// gets the body of each push, in the same order as the tokens.
     QStringList pushedDeviceTokens(int count, QList<QJsonObject>* bodies = nullptr)
     {
         // EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot be used in a function that
@@ -88,11 +108,7 @@
         // Takes everything recorded, which may be more than `count`; a surplus push then shows up
         // as an extra token in the caller's comparison.
         for (const PushRequest& request : m_service.takeRequests()) {
-            // The leading slash makes section 0 empty, so section 3 is the third path element:
-            // "/a/b/0b0b0b0b?x" gives "0b0b0b0b?x", and the cut at the question mark leaves
-            // "0b0b0b0b".
-            tokens.append(
-                request.path.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('?'), 0, 0));
+            tokens.append(deviceTokenOf(request));
             if (bodies)
                 bodies->append(QJsonDocument::fromJson(request.body).object());
         }
@@ -149,6 +165,63 @@
     EXPECT_EQ(countOfTypeUpToMarker(bobDesktop, NetworkMessageType::NudgeEvent), 2);
 }
 
+// Bob and Carol have an unconnected Android session each; only Bob is still in the room.
+TEST_F(PresenceNudgeTest, PushesToAndroidSessionsOfMembersAsADataMessage)
+{
+    const qint64 alice = addUser(QStringLiteral("alice"));
+    const qint64 bob = addUser(QStringLiteral("bob"));
+    const qint64 carol = addUser(QStringLiteral("carol"));
+    const qint64 roomId = addPublicRoom({ alice, bob, carol });
+    const Client aliceClient = connectLoggedIn(alice);
+    createSession(bob, ClientType::Android, QStringLiteral("0d0d0d0d"));
+    createSession(carol, ClientType::Android, QStringLiteral("0e0e0e0e"));
+    engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(carol, roomId);
+
+    aliceClient.client->send(SendNudgeRequest(191, roomId, { carol, bob }));
+    const auto response
+        = next<SendNudgeResponse>(aliceClient, NetworkMessageType::SendNudgeResponse);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error().hasError());
+
+    QList<QJsonObject> bodies;
+    EXPECT_EQ(pushedDeviceTokens(1, &bodies), QStringList { QStringLiteral("0d0d0d0d") });
+    ASSERT_EQ(bodies.size(), 1);
+    const QJsonObject message = bodies[0].value(QStringLiteral("message")).toObject();
+    EXPECT_FALSE(message.contains(QStringLiteral("notification")));
+    const QJsonObject data = message.value(QStringLiteral("data")).toObject();
+    EXPECT_EQ(data.value(QStringLiteral("roomId")).toString(), QString::number(roomId));
+    EXPECT_EQ(data.value(QStringLiteral("senderUserId")).toString(), QString::number(alice));
+
+    // The barrier again, on the route that a push to Carol's device would have taken.
+    aliceClient.client->send(SendNudgeRequest(192, roomId, { bob }));
+    EXPECT_EQ(pushedDeviceTokens(1), QStringList { QStringLiteral("0d0d0d0d") });
+}
+
+TEST_F(PresenceNudgeTest, PushesOnceToEachDeviceOfAUserWithBothPlatforms)
+{
+    const qint64 alice = addUser(QStringLiteral("alice"));
+    const qint64 bob = addUser(QStringLiteral("bob"));
+    const qint64 roomId = addPublicRoom({ alice, bob });
+    const Client aliceClient = connectLoggedIn(alice);
+    createSession(bob, ClientType::iOS, QStringLiteral("0b0b0b0b"));
+    createSession(bob, ClientType::Android, QStringLiteral("0d0d0d0d"));
+
+    aliceClient.client->send(SendNudgeRequest(201, roomId, { bob }));
+    QList<QJsonObject> bodies;
+    const QStringList tokens = pushedDeviceTokens(2, &bodies);
+    // The two pushes travel independently, so either may arrive first.
+    QStringList sortedTokens = tokens;
+    sortedTokens.sort();
+    ASSERT_EQ(sortedTokens,
+        (QStringList { QStringLiteral("0b0b0b0b"), QStringLiteral("0d0d0d0d") }));
+    // The form of the body tells which service each device was pushed through.
+    const QJsonObject iosBody = bodies[tokens.indexOf(QStringLiteral("0b0b0b0b"))];
+    const QJsonObject androidBody = bodies[tokens.indexOf(QStringLiteral("0d0d0d0d"))];
+    EXPECT_FALSE(iosBody.contains(QStringLiteral("message")));
+    EXPECT_EQ(iosBody.value(QStringLiteral("roomId")).toString(), QString::number(roomId));
+    EXPECT_TRUE(androidBody.contains(QStringLiteral("message")));
+}
+
 } // namespace
 
 } // namespace network_message_processor_test
